The client component tests exercise only part of what a Tormel component promises. The fake server raises just ReceiveData, CommandComplete and Login, so a handler wired to the wrong event among the other seven would go unnoticed. Nothing covers a component that is handed its server through ConnectTo, or checks that its sink is unadvised when it changes server, disconnects or is destroyed. Please extend the tests so that each of the ten Tormel events is shown to reach its own handler, and so that attaching and sink clean-up are covered. The existing checks must keep passing.

The fake server decides which events these tests can observe. Today `Communicate` calls `ReceiveData` and `CommandComplete` on the caller's sink and then broadcasts `Login`. `OpenSession` and `CloseSession` only forward to `Communicate`. That makes three event methods out of the ten that `ITormelEvents` declares, so `SessionClosed`, `CommandAborted`, `WrongLogin`, `DataChanged`, `SendData`, `Logoff` and `WrongUser` never leave this server.

The gap matters because several of the component's handlers share a type. `OnLogin`, `OnLogoff`, `OnWrongLogin` and `OnWrongUser` are all `TNotifyEvent`, and `OnCommandAborted` and `OnCommandComplete` are both `TAnswerEvent`. If the component's sink forwarded `Logoff` to `OnLogin`, the code would compile and the present checks would still pass. The same holds for `OnSendData` and `OnReceiveData`, which share `TDataEvent`.

I could call the sink's methods directly through `tool.SinkInterface()` and leave the server alone. That would check the forwarding, but it would skip the connection point for the events that are broadcast, and it would not show which call leads to which event. I prefer to let the server raise each event in a situation where it makes sense, because the test then also reads as a description of a session.

For the refusals, `OpenSession` looks at its arguments before it forwards anything. The user "nobody" gets `WrongUser`, and any other user with the password "wrong" gets `WrongLogin`. Take `OpenSession("nobody", "pw")`. At present it becomes the command "open" with "Option=&user=nobody", completes and broadcasts a login. With the new lines the caller's sink hears `WrongUser`, and no command or login follows. `OpenSession("me", "pw")` matches neither refusal, so it still reaches `Communicate` with "&user=me" and the secure flag.

`CloseSession` keeps its "close" command and, once that has succeeded, broadcasts `SessionClosed` and then `Logoff` to the connected sinks. If the command fails, its result is returned and neither broadcast happens, so the error info left by `Communicate` is still there for the caller. The "close" command also broadcasts `Login`, as every completed command here does. That is odd for a real service, but it is the existing rule, and changing it would mix a second concern into this work.

`SendData` belongs at the start of `Communicate`, before `ReceiveData`. I give it three bytes "abc" out of a stated total of 7, while `ReceiveData` keeps "xy" with 2 and 10. Because the values differ, the new test can tell the upload event from the download event by its arguments as well as by the handler that runs.

`CommandAborted` needs a cause, and the abort flag of `SendData` is the natural one. I cannot use the flag of `ReceiveData`, because an existing test sets it to true and still expects the command to complete. So a true flag after `SendData` skips `ReceiveData`, answers through `CommandAborted` and returns before the login broadcast. When no `OnSendData` handler is assigned, the flag should stay false, and the exchange then continues as it does now.

The aborted answer goes through the same error check as the completed one, and `lastAnswer` is recorded in both cases. With the abort flag set, `Communicate("info", "", false)` gives the handlers "sent", then "aborted" with the name "info". A "seen=1" appended by the abort handler must then be found in `lastAnswer`, which shows that the answer travels by reference in that event too. Under the present lines the same call could only end in `CommandComplete`.

`DataChanged` does not belong to any command, so the server gets a small public method that broadcasts it with a given name. The method returns the name as the sinks left it. That lets the test send "sites", have the handler overwrite the name with "seen", and check the returned value, so both directions of the argument are covered by one call.

For the lifetime checks I want a number from the server's side. `ConnectionPoint` already offers `count()`, but the point is a private member, so I expose the count through a one-line accessor. Counting logins alone cannot tell a sink that was unadvised from one that is still connected but has lost its owner. `SinkHolder` clears the owner when the component goes, so a forgotten `Unadvise` would stay silent.

The attach test starts with `ckAttachToInterface` and no server. `OleServer.h` says that this kind uses only what `ConnectTo` hands over and that connection failures raise `ComError`. I therefore expect a `ComError` and an unconnected component, and I leave the exact code open because the header does not name one for this case.

The test then calls `ConnectTo` for one server and afterwards for another. The documented behaviour is to disconnect before taking the new server, so the counts must go from 1 on the first server to 0 on the first and 1 on the second. A command sent afterwards must leave the first server's `lastSink` null and set the second one's to the component's sink. When the component leaves its scope, the second count must be 0 as well. Both servers are declared outside that scope, so they are still alive to be asked.

The existing command test gains three counts at points where the connection state is already clear. After `other.Connect()` there is one sink, because `tool` has not made a call yet. After the first command there are two, and after `other.Disconnect()` one remains. These counts show directly what the unchanged login counter implies only indirectly.

The event test hands its server over with `ConnectTo`, so it needs no entry in the running object table and cannot disturb the tests that depend on one. All ten handlers write into one list, and comparing whole lists pins the order and also catches an event that nobody expects. For `CloseSession` the list must be "sent", "received", "complete", "close", "login", "closed", "close", "logoff". Some comments on the fake server become false, namely those about the dropped password, about every session call ending in `Communicate` and about the order of the exchange, so I correct them together with the behaviour.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Answers every command to the caller's sink and broadcasts Login to all.
+// Answers every command to the caller's sink and broadcasts Login to all when it completes.
+// Between them its operations raise each event of ITormelEvents.
 class FakeTormel final : public ComObject<FakeTormel, ITormel, IConnectionPointContainer>
 {
 public:
     HRESULT EnumConnectionPoints(QList<ComPtr<IConnectionPoint>> *out) override { return m_points.enumerate(out); }
     HRESULT FindConnectionPoint(const QUuid &iid, IConnectionPoint **out) override { return m_points.find(iid, out); }
 
-    // The password is dropped here and only the user travels on: for "me" the sink sees the
-    // command "open" with "Option=&user=me", marked "secure".
-    HRESULT OpenSession(const QString &User, const QString &, ITormelEvents *Sink) override
-    {
+    // The user "nobody" and the password "wrong" are refused before any command is exchanged.
+    // Otherwise the password is dropped here and only the user travels on: for "me" the sink sees
+    // the command "open" with "Option=&user=me", marked "secure".
+    HRESULT OpenSession(const QString &User, const QString &Password, ITormelEvents *Sink) override
+    {
+        if (User == "nobody")
+            return Sink->WrongUser();
+        if (Password == "wrong")
+            return Sink->WrongLogin();
         return Communicate("open", "&user=" + User, Sink, true);
     }
-    HRESULT CloseSession(ITormelEvents *Sink) override { return Communicate("close", "", Sink, false); }
-    // Every session call ends up here, and the whole exchange runs inside the call: data first,
+    // The end of the session is news for every connected sink, after the command's own events.
+    HRESULT CloseSession(ITormelEvents *Sink) override
+    {
+        const HRESULT hr = Communicate("close", "", Sink, false);
+        if (FAILED(hr))
+            return hr;
+        m_events.fire([](ITormelEvents *s) {
+            QString name = "close";
+            s->SessionClosed(name);
+            s->Logoff();
+        });
+        return S_OK;
+    }
+    // Every command ends up here, and the whole exchange runs inside the call: data out, data in,
     // then the answer, then the Login broadcast. By the time a caller returns, its handlers have
     // run and the last... fields can be read.
     HRESULT Communicate(const QString &Command, const QString &Option, ITormelEvents *Sink, bool IsSecure) override
@@ -39,18 +57,25 @@
         // A local copy, because the sink takes the name by reference and Command is const.
         QString name = Command;
         QStringList answer{"SessionStatus=0", "Option=" + Option, IsSecure ? "secure" : "plain"};
+        // Other bytes and sizes than ReceiveData's, so that a test can tell the two apart. Only
+        // this event's flag stops the command.
+        bool stopped = false;
+        Sink->SendData(name, QVariant(QByteArray("abc")), 3, 7, &stopped);
         bool canAbort = false;
-        Sink->ReceiveData(name, QVariant(QByteArray("xy")), 2, 10, &canAbort);
+        if (!stopped)
+            Sink->ReceiveData(name, QVariant(QByteArray("xy")), 2, 10, &canAbort);
         // Recorded only after the sink returns, since the handler sets the flag through the
         // pointer.
         lastCanAbort = canAbort;
-        const HRESULT hr = Sink->CommandComplete(name, answer);
+        const HRESULT hr = stopped ? Sink->CommandAborted(name, answer) : Sink->CommandComplete(name, answer);
         // The sink's error text is moved into this object's own error, so the caller gets the
         // handler's words under this server's code. Returning here also skips lastAnswer and
         // Login, so a failed command adds no login.
         if (FAILED(hr))
             return setErrorInfo(ErrorNumberToHResult101, "tormel", takeErrorInfo()->description);
         lastAnswer = answer;
+        if (stopped)
+            return S_OK; // an aborted command logs nobody in
         // Goes to every connected sink and not just to the caller's, which is how a component that
         // sent nothing still counts a login.
         m_events.fire([](ITormelEvents *s) { s->Login(); });
@@ -60,6 +85,14 @@
     HRESULT Set_DataEventsEnabled(bool Value) override { dataEvents = Value; return S_OK; }
     HRESULT Abort(std::uintptr_t ASink) override { aborted = ASink; return S_OK; }
     HRESULT Get_Logged(bool *Value) override { *Value = true; return S_OK; }
+
+    // Broadcasts DataChanged outside any command; answers the name as the sinks left it.
+    QString changeData(QString name)
+    {
+        m_events.fire([&name](ITormelEvents *s) { s->DataChanged(name); });
+        return name;
+    }
+    int connections() const { return m_events.count(); }
 
     // Error number 101 in the interface range: 0x80040200 + 0x65 = 0x80040265.
     static constexpr HRESULT ErrorNumberToHResult101 = hr(0x80040265);
@@ -101,6 +134,34 @@
     EXPECT_THROW(CoTavrinProvider::CreateRemote("far.example"), ComError);
 }
 
+TEST(ClientComponents, AttachedComponentUsesOnlyTheServerItWasGiven)
+{
+    ComPtr<FakeTormel> first = makeObject<FakeTormel>();
+    ComPtr<FakeTormel> second = makeObject<FakeTormel>();
+    int logins = 0;
+    {
+        TTormelMain tool;
+        tool.ConnectKind = ckAttachToInterface;
+        // Nothing has been handed over yet, and this kind looks for no server itself.
+        EXPECT_THROW(tool.Get_Logged(), ComError);
+        EXPECT_FALSE(tool.Connected());
+
+        tool.OnLogin = [&](QObject *) { ++logins; };
+        tool.ConnectTo(first.get());
+        EXPECT_EQ(first->connections(), 1);
+        // The second server replaces the first, and the sink moves along.
+        tool.ConnectTo(second.get());
+        EXPECT_EQ(first->connections(), 0);
+        EXPECT_EQ(second->connections(), 1);
+        tool.Communicate("info", "", false);
+        EXPECT_EQ(first->lastSink, nullptr);
+        EXPECT_EQ(second->lastSink, tool.SinkInterface());
+        EXPECT_EQ(logins, 1);
+    }
+    // Destroying the component unadvises its sink.
+    EXPECT_EQ(second->connections(), 0);
+}
+
 TEST(ClientComponents, TormelCommandsGoWithTheComponentsOwnSink)
 {
     // Held for the whole test, so the fields the server records can be read directly beside the
@@ -133,6 +194,7 @@
     // This component never sends a command, so it has to connect explicitly to hear the broadcast;
     // tool connects by its first call.
     other.Connect();
+    EXPECT_EQ(server->connections(), 1);
 
     tool.Communicate("info", "&x=1", false);
     // Four entries: the command, then the three answer strings as they stood before the handler
@@ -141,6 +203,7 @@
     EXPECT_TRUE(server->lastAnswer.contains("seen=1"));
     EXPECT_TRUE(server->lastCanAbort);
     EXPECT_EQ(server->lastSink, tool.SinkInterface());
+    EXPECT_EQ(server->connections(), 2);
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(otherLogins, 1);
 
@@ -164,6 +227,7 @@
 
     // After Disconnect the component hears nothing more.
     other.Disconnect();
+    EXPECT_EQ(server->connections(), 1);
     // The throwing handler has to go first, or the next command would fail before its Login.
     tool.OnCommandComplete = nullptr;
     tool.Communicate("info", "", true);
@@ -175,4 +239,64 @@
     RevokeActiveObject(cookie);
 }
 
+// All handlers write into one list, so a mixed-up, missing or surplus event shows.
+TEST(ClientComponents, EveryTormelEventReachesItsOwnHandler)
+{
+    ComPtr<FakeTormel> server = makeObject<FakeTormel>();
+    TTormelMain tool;
+    tool.ConnectTo(server.get());
+
+    QStringList heard;
+    bool stop = false;
+    const auto note = [&](const QString &event) {
+        return [&, event](QObject *sender) {
+            EXPECT_EQ(sender, &tool);
+            heard << event;
+        };
+    };
+    tool.OnLogin = note("login");
+    tool.OnLogoff = note("logoff");
+    tool.OnWrongLogin = note("wrong login");
+    tool.OnWrongUser = note("wrong user");
+    tool.OnSessionClosed = [&](QObject *, QString &command) { heard << "closed" << command; };
+    tool.OnDataChanged = [&](QObject *, QString &command) {
+        heard << "changed" << command;
+        command = "seen"; // in/out, as the answers are
+    };
+    tool.OnCommandComplete = [&](QObject *, QString &command, QStringList &) { heard << "complete" << command; };
+    tool.OnCommandAborted = [&](QObject *, QString &command, QStringList &answer) {
+        heard << "aborted" << command;
+        answer << "seen=1";
+    };
+    tool.OnReceiveData = [&](QObject *, QString &, const QVariant &, std::uint32_t, std::uint32_t, bool &) {
+        heard << "received";
+    };
+    tool.OnSendData = [&](QObject *, QString &, const QVariant &buff, std::uint32_t len, std::uint32_t total,
+                          bool &canAbort) {
+        EXPECT_EQ(buff.toByteArray(), "abc");
+        EXPECT_EQ(len, 3u);
+        EXPECT_EQ(total, 7u);
+        heard << "sent";
+        canAbort = stop;
+    };
+
+    tool.OpenSession("nobody", "pw");
+    tool.OpenSession("me", "wrong");
+    EXPECT_EQ(heard, (QStringList{"wrong user", "wrong login"}));
+
+    heard.clear();
+    tool.CloseSession();
+    EXPECT_EQ(heard, (QStringList{"sent", "received", "complete", "close", "login", "closed", "close", "logoff"}));
+
+    heard.clear();
+    stop = true;
+    tool.Communicate("info", "", false);
+    EXPECT_EQ(heard, (QStringList{"sent", "aborted", "info"}));
+    EXPECT_TRUE(server->lastAnswer.contains("seen=1"));
+
+    heard.clear();
+    EXPECT_EQ(server->changeData("sites"), "seen");
+    EXPECT_EQ(heard, (QStringList{"changed", "sites"}));
+}
+
 } // namespace
